The ProtectionScore table test compares each case's points, steps, sentence and next step with hand-written text. That comparison contains no cap flag, and nothing ties the next step to the remaining steps. A wrong table entry could therefore confirm a wrong score.

For each table case, please also check that the next step is the one the remaining steps and caps imply, and that no cap is reported without an input that causes it. Also pin the cap flags for each combination of damage, faults and anomaly on a recently verified and backed-up score. The existing checks stay as they are.

The table loop builds one vector per row from the case name, the points, the joined steps, the sentence and the next step, and compares it with the row. It then checks that `outOf()` is 100. Every expected value except that 100 is text that somebody typed into the table. The loop catches a change in behaviour, but it cannot tell whether the typed answer was sensible in the first place.

Two things are missing from that comparison. First, none of the five columns is a cap flag, so a case can match its row while `isCappedByDamage()` or `isCappedByRisk()` reports something absurd. Second, the next step and the remaining steps are compared as independent strings. The header promises a relation between them: the next step is the step worth most, the earliest of equals, and there is none while the score is capped or when everything is earned. If the code and the table both broke that rule in the same way, the row would still match.

The table itself could carry more columns for the flags, but that would only add more typed answers, and the relation between the columns would still go unchecked. The expectation file would also have to change together with the test. I prefer to state the rule once in code and apply it to the cases that already exist. A small helper, `impliedNextStep`, takes a score and derives the next step from `steps()` and `isCapped()`, and the loop compares its result with `next`.

The helper relies on `std::max_element`, which returns the first of several equal maxima when it is given a less-than comparison. That is exactly the documented tie rule: if two remaining steps were worth 20 points each, the helper would pick the one listed first. On an empty range `std::max_element` returns the end iterator, which must not be dereferenced, so the helper returns `std::nullopt` before that call when no step remains. It does the same when the score is capped.

The helper has one limit that I need to cover separately. It asks the score itself whether it is capped, so a wrong flag together with a next step that agrees with that flag would pass. The loop therefore also compares the flags with the inputs: a damage cap requires `hasUnresolvedDamage`, and a risk cap requires `hasDestinationReportingFaults` or `hasUnacknowledgedAnomaly`. I keep these checks one-directional on purpose. The header does not say whether a flag is set when the points are already below the cap, so demanding a cap for every flagged input would assert more than is established.

The exact values belong in a test of their own, `CapsInEachCombination`, which runs through the eight combinations of damage, faults and anomaly. It uses two confirmed copies, one off-site copy and both dates 60 seconds ago, so that the score is probably high enough for any cap to bite. There the damage flag must equal the damage input, the risk flag must be true only without damage and with at least one of the other two inputs, and `isCapped()` must be true as soon as any of the three is set.

Two inputs show the difference. With faults alone, the new test expects no damage cap, a risk cap and `isCapped()` true. With damage and faults together, it expects a damage cap, no risk cap and `isCapped()` true. For a table case with faults set, the present loop would compare only the five text columns and the 100, so it would accept either answer from the flags. The check on default inputs, which expects "Make a backup" worth 30, says nothing about caps either.

A score with recent dates probably has no step left, which would make its next-step check weak. For that reason the same test builds a second score with both dates missing, so that steps probably remain to be withheld under a cap and offered without one. I compare only its next step with the helper's result and leave its flags alone, because its lower points might matter to them.

Failures have to be easy to place. The checks added to the loop print the case name from `row[0]`, and the combination test sets a `SCOPED_TRACE` naming the three inputs, using the existing `yesNo` helper from the test support header. The file also needs `<algorithm>` and `<optional>`, and its opening comment has to describe the wider coverage. The row comparison, the `outOf()` check and the default next step check all remain, and the production code is not touched.

@@ -1,6 +1,8 @@
 /*
  * Checks ProtectionScore against a table holding, for each named set of inputs, the points,
- * remaining steps, sentence and next step. It also checks the cap flags and the default next step.
+ * remaining steps, sentence and next step. It also checks the cap flags, in each combination of the
+ * inputs that cause them, the default next step, and that the next step follows from the remaining
+ * steps and the caps.
  * Each table row's first column selects its inputs from a map, so the table and the map must name
  * the same cases.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "status/DataTable.h"
 
@@ -18,6 +22,16 @@
 // Fixed instant, with ago() counting back from it, so the scores do not depend on the clock.
 const Date now = Date::fromSeconds(1'796'000'000);
 Date ago(double seconds) { return now.adding(-seconds); }
+
+// The next step that the remaining steps and the caps imply: the step worth most, the earliest of
+// equals, and nothing while the score is capped or no step is left.
+std::optional<ProtectionScore::Step> impliedNextStep(const ProtectionScore& score) {
+    const auto& steps = score.steps();
+    if (score.isCapped() || steps.empty()) return std::nullopt;
+    // max_element returns the first of equal maxima.
+    return *std::max_element(steps.begin(), steps.end(),
+                             [](const auto& a, const auto& b) { return a.points < b.points; });
+}
 
 // What each case scores, the steps it leaves, its sentence and its next step are in the table.
 TEST(ProtectionScoreTest, PointsStepsSentenceAndNextStep) {
@@ -60,6 +74,12 @@
                                             next ? step(*next) : ""}),
                   row);
         EXPECT_EQ(score.outOf(), 100);
+        EXPECT_EQ(next, impliedNextStep(score)) << row[0];
+        // A cap is reported only with an input that causes it.
+        const auto& in = inputs.at(row[0]);
+        EXPECT_TRUE(in.hasUnresolvedDamage || !score.isCappedByDamage()) << row[0];
+        EXPECT_TRUE(in.hasDestinationReportingFaults || in.hasUnacknowledgedAnomaly || !score.isCappedByRisk())
+            << row[0];
     }
 }
 
@@ -74,5 +94,25 @@
     EXPECT_EQ(ProtectionScore({}, now).nextStep(), (ProtectionScore::Step{"Make a backup", 30}));
 }
 
+// On a recently verified and backed-up score, damage hides the other two caps, and either of those
+// counts as risk once damage is absent. A score without dates leaves steps to offer or withhold.
+TEST(ProtectionScoreTest, CapsInEachCombination) {
+    for (const bool damage : {false, true}) {
+        for (const bool faults : {false, true}) {
+            for (const bool anomaly : {false, true}) {
+                SCOPED_TRACE("damage " + test::yesNo(damage) + ", faults " + test::yesNo(faults) +
+                             ", anomaly " + test::yesNo(anomaly));
+                const ProtectionScore recent({2, 1, ago(60), ago(60), damage, faults, anomaly}, now);
+                EXPECT_EQ(recent.isCappedByDamage(), damage);
+                EXPECT_EQ(recent.isCappedByRisk(), !damage && (faults || anomaly));
+                EXPECT_EQ(recent.isCapped(), damage || faults || anomaly);
+                EXPECT_EQ(recent.nextStep(), impliedNextStep(recent));
+                const ProtectionScore undated({2, 1, {}, {}, damage, faults, anomaly}, now);
+                EXPECT_EQ(undated.nextStep(), impliedNextStep(undated));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wm
